When a burst of uevents overflows the udev monitor's receive buffer, the linux HID backend stops sending arrival and removal notices, because its monitor thread ends. Subscribers hear nothing more, even about devices plugged in much later.

The backend should survive such an overflow and keep delivering notices. Once it has caught up, it should tell subscribers about hidraw nodes that appeared, vanished or changed their path while events were being lost. Nodes that were already there and are unchanged must not be announced. A device upgrade depends on noticing devices that leave and return, so silence is costly.

The weakness is in `RunMonitor`. After `poll` returns, any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the monitor's descriptor makes the function return, which ends the thread. The last two mean the descriptor is finished. `POLLERR` is different on a netlink socket, because the kernel also raises it when the receive buffer was full and messages were dropped. The pending error is then `ENOBUFS`, and the socket works again as soon as that error has been read.

There is a second way to lose events. The overflow can happen between `poll` and `udev_monitor_receive_device`. In that case the receive call returns null, the present code executes `continue`, and the loss passes unnoticed. The thread survives, but some arrival or removal is never told. Both cases need the same treatment, so I want one test for them: the errno value after a null receive.

So I let `POLLERR` through to the receive call, which reads the pending error and thereby clears it. I set `errno` to 0 first, so that an old value cannot be mistaken for an overflow. If the call gives no device and `errno` is `ENOBUFS`, I note that events were lost. If it gives no device, `errno` is something else and `POLLERR` was set, the thread returns as it does now. `getsockopt` with `SO_ERROR` would also work, but it needs another header and would not cover the loss between the two calls.

Surviving is not enough, because the dropped events never come back. The only remaining source is the node list itself, so the thread has to scan it and compare. The time of that scan matters. The socket still holds the events that arrived before the overflow, and an old "add" read after the scan could announce a node that is already gone. I therefore poll with a timeout of 0 while a loss is pending and call `Rescan` only when nothing is left to read. Events that arrive during the scan are handled normally afterwards.

The comparison needs a baseline. `present` looks like a candidate, but it holds only nodes whose arrival this thread has told. With it, each node plugged in before the first subscription would be announced as new after an overflow. Filling `present` at the start would avoid that, but `HandleEvent` uses it to suppress repeated arrivals, so an "add" event for an older node would go silent. I keep a separate map, `nodes`, filled in `StartMonitor` and updated with every arrival and removal told. The first scan runs after the monitor is enabled, so a change that follows it still has its own event.

The scan should be the code `Enumerate` already has, so I move that into `ScanNodes`, with two differences. It returns `nullopt` when libudev cannot list the nodes, because an empty result would read as every device having been unplugged. It can also be limited to nodes that udev has initialized. A node that udev is still working on may not have its final permissions yet, and announcing it would invite an open that fails; its own event comes later. `Enumerate` asks for all nodes, keeps the order of the scan, still remembers each path and still returns an empty list on failure.

Take a concrete case. `hidraw1` was there before the subscription and `hidraw3` has been announced. In a burst, the removal of `hidraw3` and the arrival of `hidraw7` are dropped. Today `poll` reports `POLLERR`, the thread returns, and subscribers hear of neither change nor of anything after it. With the new loop the receive call fails with `ENOBUFS`, the queue is drained, and `Rescan` finds `hidraw1` and `hidraw7`. It delivers a removal for `hidraw3` and an arrival for `hidraw7`, and says nothing about `hidraw1`.

If a node number went to another device, the name matches but the path differs. Then the old path gets a removal first and the new path an arrival after it, because the removals run before the arrivals. `Rescan` also updates `present` and `removed`, so a late "remove" for `hidraw3` or a late "add" for `hidraw7` is recognised as a repeat and not told twice.

Two limits remain. A device that left and returned under the same path entirely within the lost events looks unchanged to a scan, so it produces no notice. If the rescan itself cannot list the nodes, it does nothing, and the thread carries on with later events. Retrying at once would make the loop spin, since the poll timeout is 0 while a loss is pending.

A real overflow is hard to provoke in a test, because it needs a full netlink buffer, so that path probably has to be exercised by hand with a stalled callback and many events. What the umockdev tests should pin down is that ordinary behaviour holds: an existing node causes no arrival on subscription, an "add" for such a node is still told once, and a removal still carries the enumerated path.

@@ -338,6 +338,9 @@
   // and the names whose removal it has told since.
   std::map<std::string, std::string> present;
   std::set<std::string> removed;
+  // The nodes there by the last scan and the events since, by name: filled
+  // before the thread starts, then used by it only.
+  std::map<std::string, std::string> nodes;
 
   ~Monitor() {
     if (wakeRead >= 0) ::close(wakeRead);
@@ -360,12 +363,26 @@
 
   std::vector<HidInterface> Enumerate() override {
     std::vector<HidInterface> result;
+    auto nodes = ScanNodes(false);
+    if (!nodes) return result;
+    for (const auto& [sysname, path] : *nodes) {
+      Remember(sysname, path);
+      result.push_back(HidInterface{path});
+    }
+    return result;
+  }
+
+  // Name and path of the nodes there now, or only of those udev has finished
+  // setting up; nullopt when they cannot be listed.
+  static std::optional<std::vector<std::pair<std::string, std::string>>> ScanNodes(bool settledOnly) {
+    std::vector<std::pair<std::string, std::string>> result;
     UdevPtr context(udev_new());
-    if (!context) return result;
+    if (!context) return std::nullopt;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate) return result;
+    if (!enumerate) return std::nullopt;
     udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return result;
+    if (settledOnly) udev_enumerate_add_match_is_initialized(enumerate.get());
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return std::nullopt;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
       const char* syspath = udev_list_entry_get_name(entry);
@@ -374,9 +391,7 @@
       if (!node) continue;
       auto info = ReadNodeInfo(node.get());
       if (!info) continue;
-      std::string path = info->Path();
-      Remember(info->sysname, path);
-      result.push_back(HidInterface{path});
+      result.emplace_back(info->sysname, info->Path());
     }
     return result;
   }
@@ -510,6 +525,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     monitor->wakeRead = fds[0];
     monitor->wakeWrite = fds[1];
+    // Scanned once events are received, so that a later change has its event.
+    if (auto nodes = ScanNodes(true)) monitor->nodes.insert(nodes->begin(), nodes->end());
     Monitor* raw = monitor.get();
     monitor->thread = std::thread([this, raw] { RunMonitor(raw); });
     return monitor;
@@ -527,20 +544,56 @@
     }
   }
 
+  // Tells what changed while uevents were lost.
+  void Rescan(Monitor* monitor) {
+    auto scanned = ScanNodes(true);
+    if (!scanned) return;
+    const std::map<std::string, std::string> now(scanned->begin(), scanned->end());
+    const auto before = std::exchange(monitor->nodes, now);
+    for (const auto& [sysname, path] : before) {
+      auto it = now.find(sysname);
+      if (it != now.end() && it->second == path) continue;
+      monitor->present.erase(sysname);
+      monitor->removed.insert(sysname);
+      Forget(sysname);
+      Deliver(HidNotice{HidNoticeKind::Removal, path});
+    }
+    for (const auto& [sysname, path] : now) {
+      auto it = before.find(sysname);
+      if (it != before.end() && it->second == path) continue;
+      monitor->present[sysname] = path;
+      monitor->removed.erase(sysname);
+      Remember(sysname, path);
+      Deliver(HidNotice{HidNoticeKind::Arrival, path});
+    }
+  }
+
   void RunMonitor(Monitor* monitor) {
     const int monitorFd = udev_monitor_get_fd(monitor->monitor.get());
+    bool lost = false;  // uevents were dropped: rescan once the queue is empty
     for (;;) {
       pollfd fds[2] = {{monitorFd, POLLIN, 0}, {monitor->wakeRead, POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      int ready = ::poll(fds, 2, lost ? 0 : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        lost = false;
+        Rescan(monitor);
+        continue;
+      }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       UdevDevicePtr node(udev_monitor_receive_device(monitor->monitor.get()));
-      if (!node) continue;
+      if (!node) {
+        // ENOBUFS: the receive buffer overflowed; reading the error cleared it.
+        if (errno == ENOBUFS) lost = true;
+        else if (fds[0].revents & POLLERR) return;
+        continue;
+      }
       HandleEvent(monitor, node.get());
     }
   }
@@ -559,6 +612,7 @@
       auto seen = monitor->present.find(sysname);
       if (seen != monitor->present.end() && seen->second == notice.path) return;
       monitor->present[sysname] = notice.path;
+      monitor->nodes[sysname] = notice.path;
       monitor->removed.erase(sysname);
       Remember(sysname, notice.path);
     } else if (std::strcmp(action, "remove") == 0) {
@@ -577,6 +631,7 @@
         path = (info ? *info : NodeInfoFromProperties(node)).Path();
       }
       monitor->removed.insert(sysname);
+      monitor->nodes.erase(sysname);
       notice = HidNotice{HidNoticeKind::Removal, *path};
     } else {
       return;
